The configuration server tests check that a register which stays across a rebuild keeps what a client wrote. They do not cover a register that one configuration file drops and a later file brings back. Add coverage showing that such a register starts from its initial value again and that the module receives it, because a stale setting reappearing after a reconfiguration would mislead an operator.

The check just before the place where the new case belongs expects no bus access at `address=0x200102` after a rebuild, so it covers a register that is taken over without touching the module. The opposite situation needs its own case: a register disappears with one configuration file and comes back with a later one. The contract in `ers.h` settles what should happen. `Init` receives the previous record only when the database being replaced holds a register of the same name and class; otherwise it receives null. A register that returns after an absence therefore has nothing to take over and should be initialised from scratch.

`Ge21.CFD.Delay` suits this case because it is write-only, so a read answers from the shadow. If the old shadow survived somewhere, the read would show it directly. Suppose a client writes `50ns`, the server rebuilds from a file that describes only the module in slot 5, and then rebuilds from the Germanium file again. The read should give the value it gave before the write, and not the one that stood for `50ns`. With a direct rebuild between two files that both contain the register, the written value would rightly stay, so the file in between is what makes the case meaningful.

I take the initial value from the server before writing, rather than putting a literal into the test. The test then does not depend on how the value is formatted, and an `ASSERT_NE` after the write makes sure that the two readings really differ. Without that assertion, the final comparison could pass even if the old shadow came back. I also assert that reading the register gives `ERS_E_NOREGISTER & 0xFFFF` while the other file is in force, which proves that it was really gone.

The shadow alone is not enough, because the server could answer with the initial value while the module still holds the old setting. I therefore note the length of the journal after the register has gone and expect at least one access to `address=0x200102` after it returns. I do not pin the number of accesses or the data word, since other fields may share that address and the order of their initialisation is not this test's concern. Comparing `names()` from both times that the Germanium file is in force also shows that the same file gives the same set of registers after the detour.

The case rebuilds three times, and each time it needs a file in the base directory followed by a write to `config`. A small fixture helper, `rebuildFrom`, does both and returns the status, so each call site can assert on it and stop the test if a rebuild fails. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with the wrong database. I use small files instead of the whole example crate, because one Germanium module and one other module are all that this behaviour needs.

@@ -59,6 +59,12 @@
     ers::Reply r = client().read(name);
     EXPECT_EQ(r.status, 0) << name;
     return r.value;
+  }
+  // Writes a configuration of that name into the base directory and has the
+  // server rebuild from it; the status of the write to "config".
+  int rebuildFrom(const std::string& name, const std::string& contents) {
+    torva::testing::writeFile(base_.file(name), contents);
+    return client().write("config", name);
   }
   // Journal lines written since `from` lines that mention text.
   std::vector<std::string> busAccesses(std::size_t from, const std::string& text) {
@@ -131,6 +137,28 @@
   EXPECT_EQ(value("Ge21.CFD.Delay"), written);
   // Taken over at Init without touching the module (offset 0x02 of channel 1).
   EXPECT_TRUE(busAccesses(before, "address=0x200102 ").empty());
+}
+
+// A register that a rebuild drops takes its shadow with it: when a later
+// file brings the name back, nothing a client wrote before comes back too.
+TEST_F(ConfigServer, ARegisterThatLeavesAndReturnsStartsFromItsInitialValue) {
+  const std::string germanium = "module Ge1 slot 2 detector Ge21 channel 1\n";
+  ASSERT_EQ(rebuildFrom("ge.cfg", germanium), 0);
+  const std::vector<std::string> registers = names();
+  const std::string initial = value("Ge21.CFD.Delay");
+  ers::Client c = client();
+  ASSERT_EQ(c.write("Ge21.CFD.Delay", "50ns"), 0);  // write-only: Read answers from the shadow
+  ASSERT_NE(value("Ge21.CFD.Delay"), initial);
+
+  ASSERT_EQ(rebuildFrom("qdc.cfg", "module QDC6414V1 slot 5\n"), 0);
+  ASSERT_EQ(c.read("Ge21.CFD.Delay").status, ERS_E_NOREGISTER & 0xFFFF);
+  const std::size_t before = lines(readFile(journal())).size();
+
+  ASSERT_EQ(rebuildFrom("ge.cfg", germanium), 0);
+  EXPECT_EQ(names(), registers);
+  EXPECT_EQ(value("Ge21.CFD.Delay"), initial);
+  // The module is given the initial value too, not only the shadow.
+  EXPECT_FALSE(busAccesses(before, "address=0x200102 ").empty());
 }
 
 // A rebuild that adds a detector to a module that stays makes new aliases of
